Cell painting in the thumbnail strip needs a rework. The item lock is held while each picture is drawn, so the loader has to wait for the painter before it can hand over a finished thumbnail. A picture can also be drawn one pixel too narrow or too short once its cell is scrolled past the left or top edge, so it changes size while scrolling. Captions that are too long are cut off at both ends, which hides the start of the name and its suffix. Drawing should not hold the lock, pictures should keep their size, and long captions should be shortened readably. Nothing else should look different.

paintEvent does everything in one long body. For each visible cell it takes m_itemLock, picks either the item's thumbnail or m_defaultThumb, works out a target rectangle and calls drawImage, and only then lets the lock go. After that come the number, the star, the caption and the selection shade. I want to fix three faults in that body, and they are easier to fix once the steps are separate.

The first fault is how long the lock is held. The comment gives the reason: picture is a pointer into the item's thumbnail, so the thumbnail must not be replaced until drawImage returns. The loader stores width, height and thumbnail under the same lock. Whenever the strip repaints while pages are loading, the loader may therefore have to wait for a drawImage call, which also scales if the target differs from the thumbnail's pixel size. The lock protects a pointer, but it is paid for with drawing time.

QImage is implicitly shared, and its reference count is atomic. Copying the QImage object under the lock costs a reference and copies no pixels. If the loader then replaces the unique_ptr, the old pixels live on until the painter drops its copy. So I can gather the visible cells first, take the lock once to fill in their pictures and sizes, release it, and draw from the copies.

I considered keeping one lock per cell and only shortening its scope. That would work too, but a single short pass is simpler to reason about: one paint shows one state of the thumbnails. A picture that arrives after that pass is missed by the current paint, but the loader emits updateItem after storing it, and that signal leads to another repaint. A deep copy with QImage::copy() would also be safe, but it would duplicate the pixels of every visible cell on every paint for no gain.

itemCell is called in the gathering loop, before the lock is taken. The strip's three locks are meant never to be held together, and I do not want to depend on whether a layout function takes one of them. The file name and the selecting flag are still read without the lock, as they are today. Only the GUI thread writes them, so that is sound.

The second fault is in the target rectangle. The present code computes both edges in widget coordinates, for example (2 * cy + T - h) / 2 for the top and (2 * cy + T + h) / 2 for the bottom. C++ integer division truncates toward zero, so an odd negative numerator rounds up while an odd positive one rounds down. When the cell has scrolled past the edge, the numerator of the near edge can be negative while that of the far edge is still positive, and the two no longer round the same way.

Take T = 120 and a picture 81 pixels high. With the cell at cy = -10, the top is 19 / 2 = 9 and the bottom coordinate is 181 / 2 = 90, so after the trim by one the picture covers rows 9 to 89, which is 81 rows. With the cell at cy = -25, the top is -11 / 2 = -5 and the bottom is 151 / 2 = 75, so it covers rows -5 to 74, which is only 80. The picture is squeezed by one row and resampled, just because the strip was scrolled. The horizontal formula behaves the same way for a negative cx.

The cure is to compute the margin inside the square, where it is never negative, and add the cell's corner afterwards. For the same picture the margin is (120 - 81) / 2 = 19 in both positions. At cy = -10 the top is again 9 with 81 rows, and at cy = -25 it is -6 with 81 rows. For numerators that are not negative the new formula gives the old result exactly, because T + h and T - h have the same parity and their halves differ by exactly h. Cells that lie fully inside the widget therefore do not move.

The choice of drawn size stays as it is. A picture that fits keeps its own size, a taller one fills the height, and a wide or square one fills the width. At 120, a 300 x 600 picture is still drawn 60 x 120, and a 600 x 300 one 120 x 60. The integer divisions for the scaled side are the same ones, so I am not changing proportions along the way. Returning a QRect from a position and a size also makes the trim of right and bottom unnecessary.

The third fault is the caption. drawText with Qt::AlignCenter centres the text and clips what does not fit in the rectangle, so a long name loses characters on both sides. With a cell width of 60, a name like contract_signed_page_0147.png probably shows only some of its middle, and neither the beginning nor the page number and suffix can be read. Eliding in the middle keeps both ends, which is where scanned file names tend to differ. Eliding on the right would hide the number and the suffix, so I prefer Qt::ElideMiddle.

I take the metrics from painter.fontMetrics() after setting the caption font, so the width is measured for the device being painted on. A name that fits comes back from elidedText unchanged, so short captions look as they do now. The main window sets the text height to 0 and so has no captions at all; the gain is for a strip that keeps a text height above 0.

The rest of the work is keeping the painter's state and the stacking order intact. The pen still turns opaque black after the number, before the star and the caption, and the fonts are still set in the same order. The frame keeps its 1-pixel pen and its rectangle one less each way, and the marker keeps its 3-pixel pen with square caps. Moving these into small functions in the anonymous namespace needs no new declaration in the class, and it leaves paintEvent as a readable sequence of steps.

An item may have no thumbnail while no default picture is set. Its size then stays a default QSize, which isEmpty() reports as empty, so nothing is drawn beneath the number, as today. A loaded item with a zero width or height is skipped by the same check, which matches the present w > 0 && h > 0 condition.

A test should render the strip with a picture whose size has the opposite parity to the cell, scroll it so that the cell starts above the widget, and check that the lowest picture row and the first visible rows match an 81-row drawing rather than an 80-row one. A second case should compare an unscrolled cell with the positions it has today, such as an 80 x 60 picture at offset 20, 30. For captions, a long name should leave marks near both ends of the caption line, but glyph shapes depend on the installed font, so the check should not pin exact pixels.

@@ -2,11 +2,15 @@
 #include "thumbnails/KxImgThumb.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "config/app_config.h"
 #include "thumbnails/kx_lock_guard.h"
@@ -15,6 +19,77 @@
 namespace {
 
 const QString kFont = QStringLiteral("微软雅黑");
+
+// The half-transparent black of selected cells, the current frame, the drop marker and the band.
+const QColor kShade(0, 0, 0, 128);
+
+// One visible cell of the paint under way. The picture shares the thumbnail's pixels through
+// QImage's reference count, so it stays valid when the loader replaces the thumbnail after the
+// item lock has been released.
+struct PaintedCell {
+  int index;
+  QRect rect;
+  QImage picture;
+  QSize pictureSize;  // of the file's image, not of the thumbnail; empty without a picture
+};
+
+QFont stripFont(int pointSize) {
+  QFont font(kFont);
+  font.setPointSize(pointSize);
+  return font;
+}
+
+// Where a picture of the given size goes within the square part of a cell. A picture that fits is
+// centred at its own size: 80 x 60 in a 120 square at (0, 0) starts at 20, 30.
+QRect pictureRect(const QRect& square, const QSize& size) {
+  const int side = square.width();
+  int w = size.width(), h = size.height();
+  if (w > side || h > side) {
+    if (w < h) {
+      // A tall picture fills the height: 300 x 600 in a 120 square is drawn 60 x 120.
+      w = w * side / h;
+      h = side;
+    } else {
+      // Wide and square pictures fill the width: 600 x 300 is drawn 120 x 60, and a large square
+      // fills the whole cell.
+      h = h * side / w;
+      w = side;
+    }
+  }
+  // The margins are halved before the corner is added. They are never negative, so they round the
+  // same way wherever the cell is scrolled, and the picture keeps its size beyond the edges.
+  return QRect(square.x() + (side - w) / 2, square.y() + (side - h) / 2, w, h);
+}
+
+// Draws the file name without its folder, centred in the line. A name too long for the line loses
+// its middle, so that its start and its suffix stay readable.
+void paintCaption(QPainter& painter, const QRect& line, const QFont& font,
+                  const QString& fileName) {
+  char name[PATH_MAX] = "";
+  // KxBase_GetFileName works on local 8-bit paths, so the name is converted on the way in and
+  // back again for drawing.
+  KxBase_GetFileName(toLocalStdString(fileName).c_str(), name, sizeof name);
+  const QString text = QString::fromStdString(localToUtf8(name));
+  painter.setFont(font);
+  // Measured after setFont, so the metrics are those of the caption font on this device.
+  painter.drawText(line, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+// The outline of the current item.
+void paintFrame(QPainter& painter, const QRect& cell) {
+  painter.setPen(QPen(kShade, 1));
+  painter.setBrush(Qt::NoBrush);
+  // One less each way, because a 1-pixel pen draws a rectangle one pixel larger than its size:
+  // 119 x 139 covers a 120 x 140 cell.
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The line that shows where a drop would insert.
+void paintMarker(QPainter& painter, const QPoint& from, const QPoint& to) {
+  painter.setPen(QPen(kShade, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter.drawLine(from, to);
+}
 
 }  // namespace
 
@@ -219,85 +294,58 @@
 
 // Paints from back to front: cells, hover and press shades, the frame of the current item, the
 // drop marker, the band, and the scroll bars last so that they cover everything beneath them.
+// The visible cells and their pictures are gathered before any cell is drawn, so that the loader
+// does not have to wait for the drawing.
 void KxImgThumb::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgba(0xFFFAFAFA));
   const int T = m_itemSize, B = m_textHeight;
   const QString cache = getCachePath();
-  QFont numberFont(kFont);
   // A quarter of the cell, 30 points at 120. The floor of 1 is there because Qt rejects a point
   // size of 0.
-  numberFont.setPointSize(std::max(1, T / 4));
-  QFont markFont(kFont);
-  markFont.setPointSize(10);
-  QFont captionFont(kFont);
-  captionFont.setPointSize(8);
+  const QFont numberFont = stripFont(std::max(1, T / 4));
+  const QFont markFont = stripFont(10);
+  const QFont captionFont = stripFont(8);
+  std::vector<PaintedCell> cells;
   for (int i = 0; i < int(m_items.size()); ++i) {
     const QRect cell = itemCell(i);
-    if (!cell.intersects(rect())) continue;
-    const KxImgThumbItem& item = *m_items[size_t(i)];
-    const int cx = cell.x(), cy = cell.y();
-    {
-      // Held until the picture is drawn, because picture points into the item's thumbnail, which
-      // must not be replaced meanwhile.
-      KxLockGuard guard(m_itemLock);
-      const QImage* picture = nullptr;
-      int w = 0, h = 0;
+    if (cell.intersects(rect())) cells.push_back({i, cell, QImage(), QSize()});
+  }
+  {
+    // Held only while the pictures are taken. Copying a QImage shares its pixels, so this is
+    // short, and the drawing below no longer needs the item's own thumbnail.
+    KxLockGuard guard(m_itemLock);
+    for (PaintedCell& shown : cells) {
+      const KxImgThumbItem& item = *m_items[size_t(shown.index)];
       if (item.thumbnail) {
-        picture = item.thumbnail.get();
-        w = item.width;
-        h = item.height;
+        shown.picture = *item.thumbnail;
+        shown.pictureSize = QSize(item.width, item.height);
       } else if (!m_defaultThumb.isNull()) {
-        picture = &m_defaultThumb;
-        w = m_defaultImage.width();
-        h = m_defaultImage.height();
-      }
-      if (picture && w > 0 && h > 0) {
-        QRect target;
-        // w and h, not the pixel size of the thumbnail, decide the drawn size. An 80 x 60 picture
-        // in a 120 cell at (0, 0) is centred at its own size: coordinates 20, 30, 100, 90, trimmed
-        // below to exactly 80 x 60 pixels.
-        if (T >= w && T >= h) {
-          target.setCoords((2 * cx + T - w) / 2, (2 * cy + T - h) / 2, (2 * cx + T + w) / 2,
-                           (2 * cy + T + h) / 2);
-        } else if (w < h) {
-          // A tall picture fills the height: 300 x 600 at T = 120 gives ws = 60, from x = 30 to 90
-          // within the cell.
-          const int ws = w * T / h;
-          target.setCoords((2 * cx + T - ws) / 2, cy, (2 * cx + T + ws) / 2, cy + T);
-        } else {
-          // Wide and square pictures fill the width: 600 x 300 gives hs = 60, and a large square
-          // gives hs = T.
-          const int hs = h * T / w;
-          target.setCoords(cx, (2 * cy + T - hs) / 2, cx + T, (2 * cy + T + hs) / 2);
-        }
-        // setCoords keeps right and bottom inside; the picture spans up to them.
-        target.setRight(target.right() - 1);
-        target.setBottom(target.bottom() - 1);
-        painter.drawImage(target, *picture);
+        shown.picture = m_defaultThumb;
+        shown.pictureSize = m_defaultImage.size();
       }
     }
-    const QRect square(cx, cy, T, T);
+  }
+  for (const PaintedCell& shown : cells) {
+    const KxImgThumbItem& item = *m_items[size_t(shown.index)];
+    const QRect square(shown.rect.topLeft(), QSize(T, T));
+    // The size of the file's image, not the pixel size of the thumbnail, decides the drawn size.
+    if (!shown.pictureSize.isEmpty())
+      painter.drawImage(pictureRect(square, shown.pictureSize), shown.picture);
     painter.setFont(numberFont);
     painter.setPen(QColor(0, 0, 0, 100));
-    painter.drawText(square, Qt::AlignCenter, QString::number(i + 1));
+    painter.drawText(square, Qt::AlignCenter, QString::number(shown.index + 1));
     painter.setPen(QColor(0, 0, 0));
     // Marks files under the cache path with a star. The empty check is needed because every string
     // starts with an empty one.
     if (!cache.isEmpty() && item.fileName.startsWith(cache, Qt::CaseSensitive)) {
       painter.setFont(markFont);
-      painter.drawText(QRect(cx, cy, 20, 20), Qt::AlignCenter, QStringLiteral("*"));
+      painter.drawText(QRect(square.topLeft(), QSize(20, 20)), Qt::AlignCenter,
+                       QStringLiteral("*"));
     }
-    if (B > 0) {
-      char caption[PATH_MAX] = "";
-      // KxBase_GetFileName works on local 8-bit paths, so the name is converted on the way in and
-      // back again for drawing.
-      KxBase_GetFileName(toLocalStdString(item.fileName).c_str(), caption, sizeof caption);
-      painter.setFont(captionFont);
-      painter.drawText(QRect(cx, cy + T, T, B), Qt::AlignCenter,
-                       QString::fromStdString(localToUtf8(caption)));
-    }
-    if (item.selecting) painter.fillRect(cell, QColor(0, 0, 0, 128));
+    if (B > 0)
+      paintCaption(painter, QRect(square.x(), square.y() + T, T, B), captionFont, item.fileName);
+    if (item.selecting) painter.fillRect(shown.rect, kShade);
   }
   auto shade = [&](int index, int alpha) {
     // Guards against -1 and indexes past the end, and skips selected cells, which are already
@@ -308,21 +356,14 @@
   shade(m_hot, 64);
   shade(m_pressed, 96);
   if (m_current >= 0 && m_current < int(m_items.size())) {
-    const QRect cell = itemCell(m_current);
-    painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
-    painter.setBrush(Qt::NoBrush);
-    // One less each way, because a 1-pixel pen draws a rectangle one pixel larger than its size:
-    // 119 x 139 covers a 120 x 140 cell.
-    painter.drawRect(QRect(cell.x(), cell.y(), T - 1, T + B - 1));
+    paintFrame(painter, QRect(itemCell(m_current).topLeft(), QSize(T, T + B)));
   }
   // The marker and the band are shifted by the rounded scroll origin, which takes them from
   // content to widget coordinates.
   const QPoint origin(int(std::lround(m_x0)), int(std::lround(m_y0)));
   if (m_markerValid) {
-    QPen pen(QColor(0, 0, 0, 128), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    painter.drawLine(m_marker[0] + origin, m_marker[1] + origin);
-  }
-  if (m_bandShown) painter.fillRect(m_band.translated(origin), QColor(0, 0, 0, 128));
+    paintMarker(painter, m_marker[0] + origin, m_marker[1] + origin);
+  }
+  if (m_bandShown) painter.fillRect(m_band.translated(origin), kShade);
   m_bars.paint(painter, size(), hExtent(), vExtent());
 }
